When the Settings tab moves to another restaurant, or closes, while a GST-ready report is loading, the load keeps reading the old restaurant's orders, lines, bills and stock entries to the end, although nothing of that report will be shown. Over a long period that is a lot of useless reading, and the report tool stays busy meanwhile. The load should end soon after the restaurant is left, ask for no further order or stock entry pages, and show no message. Code that calls the load directly should get the existing `RestaurantChanged` exception. Reports whose restaurant stays shown must come out as before.

`loadTavinGstCalculatorData` takes the restaurant's id once, from `frame().restaurant().id`, and never looks at the frame's restaurant again at any of its waits. Each `co_await` there takes the answer and goes straight on to the next step. If the tab moves from restaurant A to restaurant B during the first page of orders, the load still goes through the remaining pages, the lines, the bills and the stock entries of A. A report may span 186 calendar days, so that can be a long tail of work.

The export that calls the load does notice the change, but only once the load has returned. Its `stopped()` helper belongs to `generateTavinGstReadyReport`, and the load has nothing like it. The result is therefore already correct today, since nothing of A is shown under B. What is wrong is the time and reading spent before that, and the busy flag, which stays set for all of it. The report page probably refuses new dates and a new export while that flag is set, so B's user waits for A's report.

The tool for this already exists. `RestaurantAction` records the restaurant an action started with, and its `ensureCurrent()` is meant for a wait deep inside a job: it throws `RestaurantChanged` when the owner is gone or the tab shows another restaurant. I make one at the top of the load with `frame()` and `this`, and take `restaurantId` from it, so the id that is read and the id that is checked cannot differ.

I could write `ensureCurrent()` by hand after every wait, but the load has many of them and the next read somebody adds would easily miss it. I prefer a small helper, `readWhileShown`, which awaits a task, checks the restaurant and only then hands back the answer. Passing the caller's action into the load would also work, but it changes the signature of a public function that other code calls with two dates. Polling a flag from outside would need a new member, and the action already gives the same answer without one.

The helper takes the action by reference. That is safe because the load awaits it directly, so the load's coroutine frame, which holds the action, outlives the helper. It does not catch a failing read: the error passes through as it does now, and the export's general handler asks `stopped()` before it shows any text. A read that fails after the restaurant was left therefore stays silent without further code.

The position of the check matters most for the order pages. The page is awaited at the head of the loop, before anything in that round asks for the next one, so a check at that wait means no later page is requested. The waits for lines and for bills get the same check, because the tab can just as well change there, and their answers would otherwise be parsed into sales records that nobody reads.

The stock entries need more than a check around the wait. Today they come from `readAllTavinRows`, which collects every row, a thousand at a time, before it returns. Take 2,500 entries in the period and a tab that leaves during the first thousand: the present load resumes only after all three reads. With `readMovementPages` the first page arrives, `ensureCurrent()` throws, and the rows from 1,000 on are never asked for. If the restaurant stays, the pages hold 1,000, 1,000 and 500 rows, and the short third page ends the loop with all 2,500 entries in their order. Exactly 1,000 entries cost one more read, which comes back empty.

`readMovementPages` takes its action and its query by value, unlike the other helper. Its task starts before the load awaits it, and the load may end in between, so a reference into the load's frame could dangle. I leave the menu and stock item lists on `readAllTavinRows`. Their size follows the restaurant and not the chosen period, and they were requested together at the start, so checking when their answers arrive is enough. The same holds for the corrections made after the period, which are probably few.

The tax split read is the one trap. It sits in a `try` whose `catch (const std::exception&)` treats any failure as a missing split and keeps the even split. `RestaurantChanged` is a `std::exception` too, so a check inside that block would be swallowed and the load would return data as if nothing had happened. I therefore leave that wait as it is and call `action.ensureCurrent()` after the block, which covers both a split that was read and one that failed.

In the export I add a handler for `RestaurantChanged` ahead of the general one. The general handler would also end quietly through `stopped()`, but a handler of its own states the rule that the catcher of this exception says nothing. It then falls through to the closing `if (action.alive())`, which clears the busy flag when the tool still exists and touches nothing when it does not.

Some work still finishes after the load ends. Reads already handed to the store are answered and dropped, and bills already being decided run to their end unobserved. That should be the same situation as when one read throws today and its siblings are abandoned, so I accept it. It is limited to what was in hand at that moment, and cancelling a running query would need support from the backend. A tab that goes from A to B and back to A within a single wait counts as unchanged, which is right, because the data is still A's.

A test should start an export for A, switch to B while an order page is outstanding, and check that no further order page is requested, that `isBusy()` turns false and that no message appears. A second should switch during the stock entries with more than 1,000 of them and expect a single page read. A third should switch while the split read is pending and expect `RestaurantChanged` from a direct call of the load, since that is the case the inner `catch` would hide. Finally, a period of 2,500 entries without a switch should give all of them, newest first.

@@ -41,6 +41,8 @@
 constexpr qsizetype kLineReadOrders = 10 * kOrderRun;
 // Reads of lines asked for ahead, and reads whose bills are being decided.
 constexpr size_t kReadsInHand = 2;
+// Stock entries per read; the load may end between two of them.
+constexpr qint64 kMovementPage = 1000;
 
 QString midnightUtc(const QDate& day)
 {
@@ -84,6 +86,34 @@
                                "cgst_percent_snapshot, sgst_percent_snapshot"))
         .in(QStringLiteral("order_id"), orderIds);
     co_return co_await items.executeTable();
+}
+
+// Waits for one read of a load, which ends here with RestaurantChanged when
+// the tab left its restaurant meanwhile: what would follow is not asked for.
+// Await it at once: the action stays the caller's.
+template <typename T>
+QCoro::Task<T> readWhileShown(const RestaurantAction& action, QCoro::Task<T> read)
+{
+    T answer = co_await std::move(read);
+    action.ensureCurrent();
+    co_return answer;
+}
+
+// Every stock entry of an ordered read, a page at a time while the
+// restaurant is shown. It may outlive the load that asked for it, so it
+// holds its own action and query.
+QCoro::Task<Rows> readMovementPages(RestaurantAction action, Query movements)
+{
+    Rows entries;
+    for (qint64 offset = 0;; offset += kMovementPage) {
+        Query read = movements;
+        read.range(offset, offset + kMovementPage - 1);
+        const Rows page = co_await read.execute();
+        action.ensureCurrent();
+        entries.append(page);
+        if (page.size() < kMovementPage)
+            co_return entries;
+    }
 }
 
 // The order of a read's lines by their order's run; within a run, as
@@ -194,7 +224,9 @@
 
 QCoro::Task<TavinGstCalculatorData> SettingsTavinGstReportWork::loadTavinGstCalculatorData(QDate from, QDate to)
 {
-    const QString restaurantId = frame().restaurant().id;
+    // The load ends at the wait during which the tab left this restaurant.
+    const RestaurantAction action(frame(), this);
+    const QString restaurantId = action.id();
     TavinGstCalculatorData data;
     data.from = from;
     data.to = to;
@@ -231,10 +263,10 @@
     QDate spanFirst = std::max(from, to.addDays(1 - daysPerRead));
     qint64 offset = 0;
     std::optional<QCoro::Task<RowTable>> pageRead(readOrderPage(restaurantId, spanFirst, spanLast, offset));
-    const KobuOrderBillGstSetting setting = co_await std::move(settingRead);
+    const KobuOrderBillGstSetting setting = co_await readWhileShown(action, std::move(settingRead));
     data.gstEnabled = setting.enabled;
-    data.menuItems = co_await std::move(menuRead);
-    data.stockItems = co_await std::move(stockRead);
+    data.menuItems = co_await readWhileShown(action, std::move(menuRead));
+    data.stockItems = co_await readWhileShown(action, std::move(stockRead));
     TavinGstRateCandidateBuilder candidates;
     candidates.addMenuItems(data.menuItems);
     candidates.addStockItems(data.stockItems);
@@ -270,13 +302,13 @@
     const auto takeBills = [&]() -> QCoro::Task<> {
         BillRun run = std::move(billRuns.front());
         billRuns.pop_front();
-        const TavinGstSalesBills bills = co_await std::move(run.bills);
+        const TavinGstSalesBills bills = co_await readWhileShown(action, std::move(run.bills));
         salesBuilder.add(run.orders, run.lines, bills, run.lineOrder);
     };
     const auto takeLines = [&]() -> QCoro::Task<> {
         LineRead read = std::move(lineReads.front());
         lineReads.pop_front();
-        RowTable lines = co_await std::move(read.lines);
+        RowTable lines = co_await readWhileShown(action, std::move(read.lines));
         std::vector<qsizetype> lineOrder = inOrderRuns(lines, read.positions, placed);
         // An order's lines keep their stored order either way.
         billInputs.addLines(lines);
@@ -297,7 +329,8 @@
             co_await takeLines();
     };
     while (pageRead) {
-        RowTable page = co_await std::move(*pageRead);
+        // Checked before the next page is asked for.
+        RowTable page = co_await readWhileShown(action, std::move(*pageRead));
         pageRead.reset();
         if (offset == 0)
             spanIds.clear();
@@ -343,12 +376,13 @@
         co_await takeBills();
     data.sales = salesBuilder.take();
 
-    auto movementsRead = readAllTavinRows(periodRead(
+    const Query movements = periodRead(
         QStringLiteral("inventory_movements"),
         QStringLiteral("id, movement_type, source_type, inventory_item_name_snapshot, entered_quantity, entered_unit, previous_quantity, "
                        "new_quantity, unit_cost, total_cost, supplier_name, hsn_code_snapshot, gst_percent_snapshot, corrects_movement_id, "
                        "created_at"),
-        restaurantId, from, end));
+        restaurantId, from, end);
+    auto movementsRead = readMovementPages(action, movements);
     // A purchase of the period reversed after it no longer counts in it.
     auto laterCorrectionsRead = readStockCorrectionsFrom(
         restaurantId, midnightUtc(end),
@@ -358,10 +392,10 @@
                                   restaurantId);
     auto splitsRead = splits.maybeSingle();
 
-    const std::optional<Row> brandingRow = co_await std::move(brandingRead);
+    const std::optional<Row> brandingRow = co_await readWhileShown(action, std::move(brandingRead));
     data.branding = RestaurantBrandingSettings::fromRow(brandingRow);
-    data.stockMovements = co_await std::move(movementsRead);
-    data.laterStockCorrections = co_await std::move(laterCorrectionsRead);
+    data.stockMovements = co_await readWhileShown(action, std::move(movementsRead));
+    data.laterStockCorrections = co_await readWhileShown(action, std::move(laterCorrectionsRead));
     try {
         const std::optional<Row> row = co_await std::move(splitsRead);
         if (row) {
@@ -371,6 +405,9 @@
     } catch (const std::exception&) {
         // The split is optional: the even split stands.
     }
+    // Asked after the try: its catch would take a changed restaurant for a
+    // missing split.
+    action.ensureCurrent();
 
     candidates.addStockMovements(data.stockMovements);
     data.rateCandidates = candidates.candidates();
@@ -480,6 +517,8 @@
             co_return;
         frame().showSnack(format == TavinGstReportExportFormat::Pdf ? QStringLiteral("GST-Ready Report PDF generated.")
                                                                     : QStringLiteral("GST-Ready Report %1 downloaded.").arg(upper));
+    } catch (const RestaurantChanged&) {
+        // The load ended with its restaurant: nothing is said of it.
     } catch (const std::exception& error) {
         if (stopped())
             co_return;
